The hostile-input tests for the IPC stream reader mostly hand over malformed bytes in reads as large as the reader asks for. A real peer may deliver the same bytes a few at a time, with interrupted reads in between. Please cover that delivery. Every malformed input should give the same error when it trickles in, and a valid stream cut at any length should end the same way under both deliveries. The test that declared lengths are reserved small and grow as bytes arrive should also run with short reads. The existing checks must stay as they are.

FirstError takes a Bytes value and builds its own MemorySource, so each input that goes through it comes from memory, which can probably fill every read in one call as long as bytes remain. RecordingSource behaves the same way: it serves the smaller of the buffer size and the bytes left. The ByteSource contract says that fewer bytes than asked is normal and that a kInterrupted error may be retried, and a network peer produces both. A loop that mistakes a short read for the end of input, or reports the wrong end-of-input text after one, would get past these checks unnoticed.

The cause is that the caller cannot choose the source. I therefore let FirstError work on any ByteSource& and keep the Bytes form as a thin overload that builds the MemorySource, so existing calls compile and behave as before. Beside it I put FirstErrorByteByByte, which uses ScriptedSource with a chunk of 1 and an interruption on every third call. ScriptedSource already implements exactly this delivery, so a new source class would only repeat it.

In the malformed-input test I compare the trickled error with the error from memory through ToString, after the existing checks on type and text. I prefer this to running the whole check body twice. The error from memory has already been compared with the table, so equality carries that expectation over. It is also stricter for the cases where the table gives only a prefix, because there the full texts must agree. The inputs in that table are probably all small, since huge sizes are only declared, so one byte per read should stay cheap.

A fixed table covers only the cuts somebody thought of, so I also add a test that takes a valid one-batch stream and cuts it at every size from zero to its full length. It requires both deliveries to agree at each size. Agreement alone could hide a reader that accepts everything, so for cuts shorter than kSchema it also requires a real error instead of the "none" placeholder. I do not demand an error for later cuts, because a stream may legitimately stop between messages.

Take the cut at three bytes. Today such an input in memory arrives as three bytes in one read, followed by a read of zero. With the new helper the calls give one byte, one byte, an interruption, one byte and then zero. ReadExactOrEof documents "unexpected EOF in IPC message" for input that ends part way and says that interrupted reads are repeated, so both deliveries should report that text. A reader that gave up at the interruption would report something else, and the comparison would fail with the cut size in its message.

RecordingSource needs a different approach, because its purpose is to log the size the reader asks for. Wrapping it in a source that trims the buffer would log the trimmed size and make the reservation check meaningless. I give it a public chunk member that limits only what is served, while the request is still logged in full. The default is SIZE_MAX, so the present cases see no difference.

With 300 KiB sent and a chunk of 1000, the first request past the announced bytes should still be 65536, the initial reserve named in the reader's header. The next request should be 64536, the space still free in that buffer. Under the present lines that first request is filled completely, so partial filling occurs only where the input runs out. A reader that doubled its buffer after each read, instead of when the buffer is full, would ask for more than the bytes received justify. I use 1000 and not 1 because every read is logged and checked, and about three hundred of them are enough.

The reservation test gets two more rows, one for metadata and one for the body, with the same expected errors as the existing rows. Giving the new field in Case a default leaves those existing rows untouched. The tests need no new include, since ScriptedSource comes from the wire test helpers and the rest is already in use.

@@ -149,16 +149,27 @@
   return sink.Take();
 }
 
-// Opens a reader and reads to the end; the first error.
-RpcError FirstError(const Bytes& bytes) {
-  MemorySource source(bytes);
+// Opens a reader on `source` and reads to the end; the first error.
+RpcError FirstError(ByteSource& source) {
   auto reader = IpcStreamReader::Open(source);
   if (!reader) return reader.error();
   auto drained = reader->DrainToEnd();
   if (!drained) return drained.error();
-  // No case expects the type "none", so a stream that reads to its end without an error fails the
-  // comparison and shows this text.
+  // No malformed case expects the type "none", so a stream that reads to its end without an error
+  // fails the comparison and shows this text.
   return RpcError("none", "no error");
+}
+
+// The same over bytes in memory.
+RpcError FirstError(const Bytes& bytes) {
+  MemorySource source(bytes);
+  return FirstError(source);
+}
+
+// The same bytes as a slow peer may deliver them: one per read, every third read interrupted.
+RpcError FirstErrorByteByByte(const Bytes& bytes) {
+  ScriptedSource source(bytes, 1, 3);
+  return FirstError(source);
 }
 
 const Bytes kSchema = SchemaBytes(arrow::schema({arrow::field("i", arrow::int32())}));
@@ -290,6 +301,24 @@
     // Errors found in the input must not look as if a remote side had sent them: traceback,
     // request id and kind all stay unset.
     EXPECT_TRUE(e.traceback.empty() && e.request_id.empty() && !e.error_kind);
+    // How the bytes are split into reads must not show in the error. The whole text is compared,
+    // also where the table gives only a prefix.
+    EXPECT_EQ(FirstErrorByteByByte(c.bytes).ToString(), e.ToString()) << c.name << ", byte by byte";
+  }
+}
+
+// A valid stream cut at every possible size: a short read is not an end of input, so both
+// deliveries end the same way.
+TEST(IpcStreamReader, ACutStreamEndsTheSameHoweverItsBytesArrive) {
+  const Bytes full = StreamOf({IntBatch({1, 2, 3})});
+  for (size_t size = 0; size <= full.size(); ++size) {
+    Bytes cut = full;
+    cut.resize(size);
+    const RpcError whole = FirstError(cut);
+    EXPECT_EQ(FirstErrorByteByByte(cut).ToString(), whole.ToString()) << "cut at " << size;
+    // Without a complete schema there is no stream. Later cuts may fall between two messages,
+    // where the input is allowed to end.
+    if (size < kSchema.size()) EXPECT_NE(whole.error_type, "none") << "cut at " << size;
   }
 }
 
@@ -323,12 +352,14 @@
     asked.push_back({position_, buffer.size()});
     // `position_` never passes the end, so the subtraction cannot wrap. Once everything is served
     // `n` is 0, which the reader takes as the end of input.
-    const size_t n = std::min(buffer.size(), bytes_.size() - position_);
+    const size_t n = std::min({buffer.size(), bytes_.size() - position_, chunk});
     std::memcpy(buffer.data(), bytes_.data() + position_, n);
     position_ += n;
     return n;
   }
   std::vector<std::pair<size_t, size_t>> asked;  // (position, size) of each read
+  // Most bytes served per read. `asked` still holds the full size the reader wanted.
+  size_t chunk = SIZE_MAX;
 
  private:
   Bytes bytes_;
@@ -346,10 +377,15 @@
     const char* name;
     Bytes announced;
     const char* error;
+    size_t chunk = SIZE_MAX;
   };
   const Case cases[] = {
       {"metadata", huge_metadata, "unexpected EOF in IPC message"},
       {"body", huge_body, "unexpected EOF in message body"},
+      // Each read brings less than was asked for, so the reader has to fill the room it has before
+      // it may reserve more.
+      {"metadata in short reads", huge_metadata, "unexpected EOF in IPC message", 1000},
+      {"body in short reads", huge_body, "unexpected EOF in message body", 1000},
   };
   for (const Case& c : cases) {
     // The offset where the announced bytes begin. Reads before it belong to the schema or to the
@@ -358,6 +394,7 @@
     Bytes bytes = Concat({kSchema, c.announced});
     bytes.resize(start + 300 * 1024, 'x');
     RecordingSource source(bytes);
+    source.chunk = c.chunk;
     auto reader = IpcStreamReader::Open(source);
     ASSERT_TRUE(reader.has_value()) << c.name;
     auto next = reader->NextMessage();
